The tests for format inheritance are harder to read than they need to be. They reach the top, middle and bottom formats of a chain through the owner object that holds them. Several tests also give one of those formats a second, local name, so the same object can appear under two spellings within a few lines. Give the three formats of a chain one short, consistent name across these tests, and keep the owner objects clearly distinguishable from them. Every existing check must stay, with the same expected values, and the engine itself must not change.

The tests are about TKavrelDataFormatQM, but Chain hands out FakeOwner objects. Its members top, middle and bottom are owners, so a test that wants to set or read an option has to write chain.top.format or chain.bottom.format. The owner is only scaffolding in nearly all of these statements. The one place that needs an owner itself is the comparison with GetConnectionObject, which takes the address of withConnection.top.

The tests already work around this with local references, and they do it differently each time. The first test calls the top format top, the inheritance test calls the bottom format bottom, the event test calls the middle format f, the copy test calls the bottom format target, and the detection test calls the bottom format f. So f means the middle format in one test and the bottom format in another.

The inheritance test shows the cost best. It declares bottom as a const reference to chain.bottom.format, reads through that name, and then sets an option through chain.bottom.format, because the reference is const. A few lines later it checks chain.bottom.format.IntType() and then bottom.MapBCDToType(). These are the same object under two spellings, and a reader has to go back to the declaration to be sure of it.

The cause is that Chain exposes the wrong thing under its best names. I want top, middle and bottom to be the formats, and the owners to carry a name that says what they are. I therefore rename the owners to topOwner, middleOwner and bottomOwner, and add three reference members, top, middle and bottom, bound to the format member of each owner. The local references in the tests then have no purpose, and I remove them.

I consider keeping Chain as it is and simply declaring the same three local references in each test. That would make the names consistent, but it repeats the same declarations in many places, and the next test could again pick its own. Accessor functions on Chain would also work, but they add parentheses to every use and offer nothing that a plain reference does not. A gtest fixture fits less well, because the detection test builds two chains in one body, one with a connection at the top and one without.

Initialisation order matters in Chain. Members are built in declaration order, and the existing comment relies on this so that each parent exists before its child stores a pointer to it. I keep the owners declared first, in the same order, and place the references after them. Each reference is therefore bound to the format of an owner that is already constructed.

Reference members would be a risk if a Chain could be copied, since the copy's references would still point into the first chain. That cannot happen here. TKavrelDataFormatQM deletes its copy constructor and copy assignment, FakeOwner holds one by value, and Chain holds FakeOwner objects by value, so Chain is not copyable either. The references live exactly as long as the owners they point into.

Constness changes slightly. The inheritance and detection tests read through a const reference today, while the new members are non-const, because the same names must also serve the setters. The getters used here, such as IntType, IsValueOwn, ActualIntType and GetConnectionObject, are declared const and have no non-const overloads, so the same functions run. What goes away is that these two tests no longer show by themselves that the getters compile on a const object. I accept that, since the public declarations already state it.

The event test needs care because it compares addresses. The handlers check sender against &f, where f refers to the middle format, and TNotifyEventQM passes the format itself as sender. Taking the address of a reference member yields the address of the object it refers to, so &chain.middle is still the address of that format. Writing &chain.middleOwner by mistake would still compile, because sender is a void pointer, but the handler would probably then record "?" instead of "changing".

The detection test goes the other way. There the expected value really is the owner, because FakeOwner poses as the connection, so the cast has to use &withConnection.topOwner. If I left &withConnection.top in place it would now be a pointer to a format, and the static_cast to IKavrelFormatConnectionQM* would not compile. The mistake cannot slip through silently, and the new name makes it obvious that this line means the owner.

For a concrete example, take the inheritance test. The top format gets bmString and itLittleEndian, the middle one gets itBigEndian, and the bottom one gets only rtBinary. Today bottom.IntType() is expected to be itBigEndian and bottom.MapBCDToType() to be bmString. With the new names, chain.bottom.IntType() and chain.bottom.MapBCDToType() address the same object and carry the same expectations. After the bottom format is set to itLittleEndian, chain.middle.IntType() is still expected to be itBigEndian.

The packed-number test is a second example. With nothing assigned, a size of 5 with 0 decimals is expected to map to bmInteger, and once the top format is set to bmDouble the same call must give bmDouble. Now chain.bottom.format.MapBCD(5, 0) becomes chain.bottom.MapBCD(5, 0), and the setter becomes chain.top.SetMapBCDToType(bmDouble). The argument values, the expected values and the order of the two steps stay as they are.

Not every format in these tests belongs to a chain. The format named alone in the first test has no owner at all, and source in the copy test is likewise a standalone object. Both keep their local declarations, since they are objects of their own and not second names for something else. In the copy test this helps the reader, because chain.bottom.Assign(source) shows directly which side belongs to the chain and which does not.

No new test is needed, because the behaviour under test does not change. What I have to check is that each assertion survives with its expected value and still addresses the same level of the chain. The easiest slip would be to put top where middle belongs, so I go through each test by level. The suite should then pass as before, and the two address comparisons, for sender and for the connection object, confirm that the references and the owners are not mixed up.

@@ -46,20 +46,26 @@
 struct Chain {
   // Members are built in declaration order, so each parent exists before its child stores a
   // pointer to it.
-  explicit Chain(bool topIsConnection = false) : top(nullptr, topIsConnection), middle(&top), bottom(&middle) {}
-  FakeOwner top, middle, bottom;
+  explicit Chain(bool topIsConnection = false)
+      : topOwner(nullptr, topIsConnection), middleOwner(&topOwner), bottomOwner(&middleOwner) {}
+  FakeOwner topOwner, middleOwner, bottomOwner;
+  // The formats held by those owners. The tests set and read options through these names and use
+  // an owner only where the owner itself matters.
+  TKavrelDataFormatQM& top = topOwner.format;
+  TKavrelDataFormatQM& middle = middleOwner.format;
+  TKavrelDataFormatQM& bottom = bottomOwner.format;
 };
 
 TEST(DataFormat, ATopFormatAnswersItsOwnValuesAssignedOrNot) {
   Chain chain;
-  TKavrelDataFormatQM& top = chain.top.format;
   // A format with no parent counts every option as its own. Unassigned options read as the first
   // value of their enum: bmDefault, itAutoDetect and rtAutoDetect.
-  for (auto v : {fvMapBCD, fvIntType, fvFloatType, fvBytesPerChar, fvReadTable}) EXPECT_TRUE(top.IsValueOwn(v));
-  EXPECT_EQ(top.MapBCDToType(), bmDefault);
-  EXPECT_EQ(top.IntType(), itAutoDetect);
-  EXPECT_EQ(top.ReadTable(), rtAutoDetect);
-  EXPECT_TRUE(top.AssignedValues().Empty());
+  for (auto v : {fvMapBCD, fvIntType, fvFloatType, fvBytesPerChar, fvReadTable})
+    EXPECT_TRUE(chain.top.IsValueOwn(v));
+  EXPECT_EQ(chain.top.MapBCDToType(), bmDefault);
+  EXPECT_EQ(chain.top.IntType(), itAutoDetect);
+  EXPECT_EQ(chain.top.ReadTable(), rtAutoDetect);
+  EXPECT_TRUE(chain.top.AssignedValues().Empty());
   // A format without owner has no parent either.
   TKavrelDataFormatQM alone;
   alone.SetFloatType(ftIBM370);
@@ -68,47 +74,47 @@
 
 TEST(DataFormat, UnsetOptionsComeFromTheNearestFormatThatSetsThem) {
   Chain chain;
-  chain.top.format.SetMapBCDToType(bmString);
-  chain.top.format.SetIntType(itLittleEndian);
-  chain.middle.format.SetIntType(itBigEndian);
-  chain.bottom.format.SetReadTable(rtBinary);
+  chain.top.SetMapBCDToType(bmString);
+  chain.top.SetIntType(itLittleEndian);
+  chain.middle.SetIntType(itBigEndian);
+  chain.bottom.SetReadTable(rtBinary);
 
-  const TKavrelDataFormatQM& bottom = chain.bottom.format;
-  EXPECT_EQ(bottom.MapBCDToType(), bmString);  // two levels up
-  EXPECT_EQ(bottom.IntType(), itBigEndian);    // one level up
-  EXPECT_EQ(bottom.ReadTable(), rtBinary);     // own
-  EXPECT_EQ(bottom.FloatType(), ftAutoDetect); // nobody set it: the top's 0
-  EXPECT_FALSE(bottom.IsValueOwn(fvIntType));
-  EXPECT_TRUE(bottom.IsValueOwn(fvReadTable));
+  EXPECT_EQ(chain.bottom.MapBCDToType(), bmString);   // two levels up
+  EXPECT_EQ(chain.bottom.IntType(), itBigEndian);     // one level up
+  EXPECT_EQ(chain.bottom.ReadTable(), rtBinary);      // own
+  EXPECT_EQ(chain.bottom.FloatType(), ftAutoDetect);  // nobody set it: the top's 0
+  EXPECT_FALSE(chain.bottom.IsValueOwn(fvIntType));
+  EXPECT_TRUE(chain.bottom.IsValueOwn(fvReadTable));
 
   // Setting an option below changes nothing above.
-  chain.bottom.format.SetIntType(itLittleEndian);
-  EXPECT_EQ(chain.bottom.format.IntType(), itLittleEndian);
-  EXPECT_EQ(chain.middle.format.IntType(), itBigEndian);
+  chain.bottom.SetIntType(itLittleEndian);
+  EXPECT_EQ(chain.bottom.IntType(), itLittleEndian);
+  EXPECT_EQ(chain.middle.IntType(), itBigEndian);
 
   // An option assigned as 0 still stops the inheritance.
-  chain.middle.format.SetMapBCDToType(bmDefault);
+  chain.middle.SetMapBCDToType(bmDefault);
   // ISMBS reports that MapBCDToType was assigned. Assigning the default value still counts, which
   // is what stops bottom from reaching top's bmString.
-  EXPECT_TRUE(chain.middle.format.ISMBS());
-  EXPECT_EQ(bottom.MapBCDToType(), bmDefault);
+  EXPECT_TRUE(chain.middle.ISMBS());
+  EXPECT_EQ(chain.bottom.MapBCDToType(), bmDefault);
 
   // RestoreDefaults drops middle's assignment, so bottom again reads bmString from top.
-  chain.middle.format.RestoreDefaults();
-  EXPECT_EQ(bottom.MapBCDToType(), bmString);
+  chain.middle.RestoreDefaults();
+  EXPECT_EQ(chain.bottom.MapBCDToType(), bmString);
 }
 
 TEST(DataFormat, SetterCallsChangingAlwaysAndChangedOnlyForAChange) {
   Chain chain;
-  TKavrelDataFormatQM& f = chain.middle.format;
   std::vector<std::string> events;
-  f.SetOnChanging([&](void* sender) { events.push_back(sender == &f ? "changing" : "?"); });
-  f.SetOnChanged([&](void* sender) { events.push_back(sender == &f ? "changed" : "?"); });
+  chain.middle.SetOnChanging(
+      [&](void* sender) { events.push_back(sender == &chain.middle ? "changing" : "?"); });
+  chain.middle.SetOnChanged(
+      [&](void* sender) { events.push_back(sender == &chain.middle ? "changed" : "?"); });
 
-  f.SetIntType(itAutoDetect);  // first time, to 0: a change
-  EXPECT_TRUE(f.IsITS());
-  f.SetIntType(itAutoDetect);  // same assigned value: no change
-  f.SetIntType(itBigEndian);
+  chain.middle.SetIntType(itAutoDetect);  // first time, to 0: a change
+  EXPECT_TRUE(chain.middle.IsITS());
+  chain.middle.SetIntType(itAutoDetect);  // same assigned value: no change
+  chain.middle.SetIntType(itBigEndian);
   // The changing event fires on every setter call, but changed fires only when the assigned state
   // or value actually changes. The three calls therefore give changing+changed, changing,
   // changing+changed.
@@ -122,40 +128,39 @@
   TKavrelDataFormatQM source;
   source.SetFloatType(ftIBM370);
   source.SetBytesPerChar(bcOne);
-  TKavrelDataFormatQM& target = chain.bottom.format;
-  target.SetReadTable(rtBinary);
-  target.Assign(source);
-  EXPECT_EQ(target.FloatType(), ftIBM370);
-  EXPECT_EQ(target.BytesPerChar(), bcOne);
-  EXPECT_EQ(target.ReadTable(), rtBinary);
-  EXPECT_FALSE(target.ISMBS());
+  chain.bottom.SetReadTable(rtBinary);
+  chain.bottom.Assign(source);
+  EXPECT_EQ(chain.bottom.FloatType(), ftIBM370);
+  EXPECT_EQ(chain.bottom.BytesPerChar(), bcOne);
+  EXPECT_EQ(chain.bottom.ReadTable(), rtBinary);
+  EXPECT_FALSE(chain.bottom.ISMBS());
   // Assigning a format to itself leaves its values as they were.
-  target.Assign(target);
-  EXPECT_EQ(target.FloatType(), ftIBM370);
+  chain.bottom.Assign(chain.bottom);
+  EXPECT_EQ(chain.bottom.FloatType(), ftIBM370);
 }
 
 TEST(DataFormat, AutomaticDetectionIsAnsweredByTheConnectionAtTheTop) {
   Chain withConnection(true);
-  const TKavrelDataFormatQM& f = withConnection.bottom.format;
   // The top owner is the connection, so every format below it finds it.
-  EXPECT_EQ(f.GetConnectionObject(), static_cast<IKavrelFormatConnectionQM*>(&withConnection.top));
-  EXPECT_EQ(f.ActualIntType(), itBigEndian);
-  EXPECT_EQ(f.ActualFloatType(), ftIBM370);
+  EXPECT_EQ(withConnection.bottom.GetConnectionObject(),
+            static_cast<IKavrelFormatConnectionQM*>(&withConnection.topOwner));
+  EXPECT_EQ(withConnection.bottom.ActualIntType(), itBigEndian);
+  EXPECT_EQ(withConnection.bottom.ActualFloatType(), ftIBM370);
   // The connection reports bcFour, yet the result is bcTwo.
-  EXPECT_EQ(f.ActualBytesPerChar(), bcTwo);  // UTF-16 build
+  EXPECT_EQ(withConnection.bottom.ActualBytesPerChar(), bcTwo);  // UTF-16 build
   // ReadTable is not detected from the connection; when it is left on auto-detect it resolves to
   // rtText.
-  EXPECT_EQ(f.ActualReadTable(), rtText);
-  withConnection.middle.format.SetIntType(itLittleEndian);
+  EXPECT_EQ(withConnection.bottom.ActualReadTable(), rtText);
+  withConnection.middle.SetIntType(itLittleEndian);
   // An option assigned anywhere in the chain takes precedence over detection.
-  EXPECT_EQ(f.ActualIntType(), itLittleEndian);
+  EXPECT_EQ(withConnection.bottom.ActualIntType(), itLittleEndian);
 
   // Server objects end at the application, which is no connection.
   Chain server(false);
   // With no connection at the top, the auto-detect values fall back to itLittleEndian and ftIEEE.
-  EXPECT_EQ(server.bottom.format.GetConnectionObject(), nullptr);
-  EXPECT_EQ(server.bottom.format.ActualIntType(), itLittleEndian);
-  EXPECT_EQ(server.bottom.format.ActualFloatType(), ftIEEE);
+  EXPECT_EQ(server.bottom.GetConnectionObject(), nullptr);
+  EXPECT_EQ(server.bottom.ActualIntType(), itLittleEndian);
+  EXPECT_EQ(server.bottom.ActualFloatType(), ftIEEE);
 }
 
 // With zero decimals, size 5 maps to bmInteger, sizes 6 to 10 map to bmInt64 and size 11 maps to
@@ -173,11 +178,11 @@
   };
   Chain chain;
   for (const auto& c : cases)
-    EXPECT_EQ(chain.bottom.format.MapBCD(c.size, c.decimals), c.expected)
+    EXPECT_EQ(chain.bottom.MapBCD(c.size, c.decimals), c.expected)
         << c.size << "/" << c.decimals;
   // Once MapBCDToType is assigned anywhere above, it overrides the size-based choice.
-  chain.top.format.SetMapBCDToType(bmDouble);
-  EXPECT_EQ(chain.bottom.format.MapBCD(5, 0), bmDouble);
+  chain.top.SetMapBCDToType(bmDouble);
+  EXPECT_EQ(chain.bottom.MapBCD(5, 0), bmDouble);
 }
 
 // AdjustIntLength doubles the length of the character-like types for two-byte characters, so 10
